The positions and sizes in the three dialog templates are kept right only by hand arithmetic recorded in comments. If someone lengthens a text or moves a row so that an item sticks out of its dialog or covers another item, the program still builds, and the mistake shows only when that dialog is opened. We want the build to fail in those cases for the Open, image information and About dialogs, with a message that says which dialog is wrong and whether an item lies outside it or two items overlap. The dialogs themselves must stay exactly as they are.

The three item arrays are `static const` tables of `DLGITEMDEF`, and each `DLGTEMPLATEDEF` adds the dialog's own size. Nothing relates the two. The only guard is the comments: one says that the items of `InfoDialog` must fit in 208 by 86 units and works out two sums, 205 and 85, and another says that the widest text of `AboutDialog` ends at 137 of 140. The comment above `aInfoItems` adds that a label must end before its value begins. These are real rules, but a person has to redo the sums after every change of wording.

A bad number is also valid data. The coordinates are `SHORT` fields, so any plausible value compiles, and the result is a clipped or covered text on the screen. Since every number involved is a literal in this file, the compiler already has all it needs to check both rules. So I want the check at compile time, where it costs nothing at run time and cannot be skipped.

The first rule is that an item lies inside its dialog: `x` and `y` are not negative, `cx` and `cy` are positive, and `x + cx` and `y + cy` do not exceed the dialog's `cx` and `cy`. The upper comparisons are inclusive, because an item that ends exactly on the edge still fits. The second rule is that no two items of one dialog share any area. There the comparisons are strict, so one item may end at the coordinate where the next begins, which closely stacked text rows probably need. The sums are computed as `int`, so two `SHORT` values cannot overflow.

The field with id 201 in `aInfoItems` shows the first rule. It starts at x 9 and is 196 wide, so it ends at 205 and fits in 208. If someone widens it to 200, it ends at 209. The present lines compile that without complaint; with the check, the build stops with the message "InfoDialog has an item outside the dialog". A width of 199 ends at 208 and is still accepted.

The same field shows the second rule. It starts at y 65 and is 8 high, so its top is at 73, below the "Filename: " label at y 77. If its height becomes 13, its top is at 78, and because both items start at x 9, they share a strip one unit high. The item still fits in the dialog, so the first rule alone would miss this. Today it compiles; with the check, the message is "InfoDialog has overlapping items". This rule also covers the label that runs into its value on the same row, which the comment warns about.

For the compiler to read the tables, the arrays and the templates have to be `constexpr` instead of `const`. The array initialisers are literals, macros and casts of string literals, all of which are constant expressions, and `ITEMS` yields a constant count and the address of a static array. Linkage needs some care: a `constexpr` object is also local to its source file by default, but `resources.h` declares the three templates `extern const` first, so their definitions here keep external linkage and the same type. I extend the comment about `const` objects to say this. The platform finds resources by type and id through the module's table, and that lookup is unaffected.

A check when the dialog opens, or a unit test that walks the templates, would also catch these mistakes, but later than the build does, and the first of them would add work to the program. I also considered passing the dialog size to a check beside each array. That would repeat the size that already stands in the template, and the two copies could drift apart. Checking the finished template uses its own `cx`, `cy`, `cItems` and `pItems`, so a newly added row is covered as well.

I write the helpers as single-return recursive `constexpr` functions. `resources.h` includes `<array>`, which implies at least C++11, but I have no proof of a later standard, and loops in `constexpr` functions need C++14. With tables this short, the recursion depth does not matter. A small macro holds both assertions, so that each message can contain the template's name.

The check knows nothing about fonts: a text too long for its own `cx` still passes, and the comments about room stay useful for that reason. No coordinate, id, style or text changes, so tests that open the dialogs should see what they see now. The assertions themselves are the regression test for the current layout, because the file compiles only while all three templates satisfy both rules. To confirm that they really reject mistakes, I would temporarily try the width of 200 and the height of 13 from the examples and read the two messages.

@@ -10,10 +10,44 @@
 // must reach need an id of their own.
 #define ID_NONE 0xFFFF
 
+// The layout checks run in the compiler, on the finished templates. An item fits when it has a
+// size and no part of it lies outside the dialog; it may end exactly on the dialog's edge.
+constexpr bool DlgItemFits(const DLGTEMPLATEDEF& dlg, const DLGITEMDEF& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= dlg.cx && item.y + item.cy <= dlg.cy;
+}
+
+// Items that only touch, one ending where the other begins, do not overlap.
+constexpr bool DlgItemsOverlap(const DLGITEMDEF& a, const DLGITEMDEF& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether item i and those after it fit in the dialog.
+constexpr bool DlgAllItemsFit(const DLGTEMPLATEDEF& dlg, int i = 0) {
+    return i >= dlg.cItems || (DlgItemFits(dlg, dlg.pItems[i]) && DlgAllItemsFit(dlg, i + 1));
+}
+
+// Whether item i is clear of item j and those after it.
+constexpr bool DlgItemIsClear(const DLGTEMPLATEDEF& dlg, int i, int j) {
+    return j >= dlg.cItems ||
+           (!DlgItemsOverlap(dlg.pItems[i], dlg.pItems[j]) && DlgItemIsClear(dlg, i, j + 1));
+}
+
+// Whether no two items from item i on overlap.
+constexpr bool DlgNoItemsOverlap(const DLGTEMPLATEDEF& dlg, int i = 0) {
+    return i >= dlg.cItems || (DlgItemIsClear(dlg, i, i + 1) && DlgNoItemsOverlap(dlg, i + 1));
+}
+
+// Stops the build, naming the template, when its layout is wrong. Whether a text is too long for
+// its own item depends on the font and is not checked.
+#define CHECK_LAYOUT(dlg)                                                     \
+    static_assert(DlgAllItemsFit(dlg), #dlg " has an item outside the dialog"); \
+    static_assert(DlgNoItemsOverlap(dlg), #dlg " has overlapping items")
+
 // Each row gives class, id, text, x, y, width, height and style. As y counts upwards, the heading
 // at 157 is at the top and the buttons at 6 are at the bottom. Texts 101 and 102 and both lists
 // start empty. BS_HELP makes the Help button send WM_HELP instead of WM_COMMAND.
-static const DLGITEMDEF aOpenItems[] = {
+static constexpr DLGITEMDEF aOpenItems[] = {
     {WC_STATIC, ID_NONE, "Open File", 63, 157, 63, 9, SS_TEXT | DT_CENTER | DT_VCENTER | WS_GROUP | WS_VISIBLE},
     {WC_STATIC, ID_NONE, "Choose file with mouse or type file name", 6, 144, 184, 8, SS_TEXT | WS_GROUP | WS_VISIBLE},
     {WC_STATIC, ID_NONE, "Current directory..: ", 6, 128, 87, 8, SS_TEXT | WS_GROUP | WS_VISIBLE},
@@ -35,7 +69,7 @@
 // Labels are followed by their value fields, 201 to 206, which start empty. A label must end
 // before its value begins: "Width: " runs from 9 to 39 and its value starts at 43. The SS_FGNDRECT
 // item, 2 units high, draws the line between the values and the buttons.
-static const DLGITEMDEF aInfoItems[] = {
+static constexpr DLGITEMDEF aInfoItems[] = {
     {WC_STATIC, ID_NONE, "Filename: ", 9, 77, 46, 8, INFO_STATIC},
     {WC_STATIC, 201, "", 9, 65, 196, 8, INFO_STATIC},
     {WC_STATIC, ID_NONE, "Width: ", 9, 50, 30, 8, INFO_STATIC},
@@ -58,7 +92,7 @@
 // The y values place the rows, not their order here: "by" comes second but stands below the icon.
 // "#1" with SS_ICON names the icon by its resource id, 1. The trademark sentence is split over
 // rows 10 units apart, so a change of wording may mean moving the breaks.
-static const DLGITEMDEF aAboutItems[] = {
+static constexpr DLGITEMDEF aAboutItems[] = {
     {WC_STATIC, ID_NONE, "KELVO Viewer", 36, 133, 65, 8, ABOUT_STATIC},
     {WC_STATIC, ID_NONE, "by", 59, 83, 14, 8, ABOUT_STATIC},
     {WC_STATIC, 1, "#1", 55, 107, 22, 22, WS_VISIBLE | WS_GROUP | SS_ICON},
@@ -76,11 +110,15 @@
 // aOpenItems gives 13. It needs a real array: for a pointer, sizeof would give a wrong count.
 #define ITEMS(a) (USHORT)(sizeof a / sizeof a[0]), a
 
-// A const object is local to its source file in C++ unless declared extern first; resources.h does
-// that, which lets the module's resource table refer to these templates.
-const DLGTEMPLATEDEF OpenDialog = {CODEPAGE_850, WC_FRAME, 100, 8, 43, 194, 168, DLG_FRAME_STYLE, 0, "", ITEMS(aOpenItems)};
+// A const or constexpr object is local to its source file in C++ unless declared extern first;
+// resources.h does that, which lets the module's resource table refer to these templates. They are
+// constexpr so that CHECK_LAYOUT can read them.
+constexpr DLGTEMPLATEDEF OpenDialog = {CODEPAGE_850, WC_FRAME, 100, 8, 43, 194, 168, DLG_FRAME_STYLE, 0, "", ITEMS(aOpenItems)};
+CHECK_LAYOUT(OpenDialog);
 // Items must fit in the 208 by 86 units: the file name field ends at 9 + 196 = 205 and the top
 // label at 77 + 8 = 85.
-const DLGTEMPLATEDEF InfoDialog = {CODEPAGE_850, WC_FRAME, 200, 8, 40, 208, 86, DLG_FRAME_STYLE, 0, "", ITEMS(aInfoItems)};
+constexpr DLGTEMPLATEDEF InfoDialog = {CODEPAGE_850, WC_FRAME, 200, 8, 40, 208, 86, DLG_FRAME_STYLE, 0, "", ITEMS(aInfoItems)};
+CHECK_LAYOUT(InfoDialog);
 // The widest text ends at 1 + 136 = 137 of 140 units, so there is little room to lengthen it.
-const DLGTEMPLATEDEF AboutDialog = {CODEPAGE_850, WC_FRAME, 300, 19, 29, 140, 146, DLG_FRAME_STYLE, 0, "", ITEMS(aAboutItems)};
+constexpr DLGTEMPLATEDEF AboutDialog = {CODEPAGE_850, WC_FRAME, 300, 19, 29, 140, 146, DLG_FRAME_STYLE, 0, "", ITEMS(aAboutItems)};
+CHECK_LAYOUT(AboutDialog);
